The `chart` and `radial` modes of `auto_chart` draw a single kind of chart: grey shapes 24 px apart, blur 0.7, no noise. The prisel-auto tests therefore cannot ask for a noisy, coloured, striped or finely textured image. Both modes should accept optional `KEY=VALUE` arguments after `OUT.png` for `seed`, `cell`, `blur`, `noise`, `texture`, `colourful` and `stripes`. Command lines without them must give the same chart as today. An unknown key, a malformed or out-of-range value, or a trailing argument without `=` should stop the run with a message naming that argument, and the usage text should mention the options.

The `chart` and `radial` branches each build a `ChartOptions`, set `cell` to 24 and `blur` to 0.7, and pass it to `render_chart`. Every other field keeps its default from `prisel_synth.h`: seed 1, grey shapes, no noise, no stripes and no texture. The argument count is matched exactly, 11 for `chart` and 6 for `radial`, so a test script has no way to ask for anything else.

That matters because these images feed the prisel-auto tests. The estimator's result can depend on image content: noise hides edges, gratings offer only one-dimensional structure, and fine texture behaves unlike large shapes. The renderer already supports all of this, and what is missing is only a way to reach it from the command line. The need is therefore in how the arguments are read, and the drawing code can stay as it is.

I could add a mode per variety, such as a noisy chart and a striped chart, but combinations would multiply and each mode would repeat the same rendering call. Further positional arguments would be worse, because the `chart` line already carries six unlabelled amounts. Named arguments written as `KEY=VALUE` can be given in any order and left out freely, and a test script that uses them stays readable.

They go after `OUT.png`, so every existing position keeps its meaning. The two conditions become `argc >= 11` and `argc >= 6`, and whatever follows goes to a new helper, `chart_options`. With exactly 11 or 6 arguments the helper receives a count of zero and returns `cell` 24 and `blur` 0.7 over the defaults, which is what both branches set today. It also removes the duplicated setup, so the two modes cannot drift apart.

Take `chart 320 240 0.8 -0.6 0 0 0 0 out.png noise=4`. That makes `argc` 12, so today the comparison with 11 fails and the run ends at the usage text with status 2. With the new condition, the helper reads `argv[11]`, sets `noise` to 4 and leaves `cell` at 24 and `blur` at 0.7, and the chart goes to `out.png`. Without the last argument, `argc` is 11 and the options equal the present ones.

The values need stricter reading than `std::atof`, which turns unreadable text into zero. A test that means `noise=4` but passes `noise=x` would then quietly run on a clean chart and prove nothing. I use `std::strtod` with its end pointer and require that something was read and that nothing is left over. So `noise=4px` is refused with "bad value in noise=4px", and so is an empty value such as `noise=`.

Each key also has a range. `cell` runs from 4 to 1000, since a spacing near zero would ask for a huge number of shapes, and `blur` runs from 0.1 to 10, because a Gaussian of zero width may well be a division by zero in the renderer. `noise` and `texture` are in levels, so 0 to 255 covers them. The check is written as `! (v >= lo && v <= hi)`, which also rejects a NaN, because both comparisons are false for it. `colourful` and `stripes` take 0 or 1, and `seed` takes a whole number that fits in `unsigned`, checked before the cast. If a key is repeated, the last value wins.

Surplus arguments change behaviour in one respect. Today a stray word after `OUT.png` brings up the usage text. After the change it raises a `std::runtime_error` such as "expected KEY=VALUE, got foo", which goes to the handler for `std::exception` that `main` already has. I prefer that, because the message points at the wrong argument. If someone passes one amount too many to `chart`, the real file name lands among the options and is the text named. The options are parsed before anything is rendered or written, so a refused argument leaves no new image behind.

`radial` needs some care in its description. Its chart is rendered first and then resampled by `inject_radial`, so noise requested there belongs to the chart, and red and blue are interpolated along with it. In `chart` the noise comes straight from `render_chart`. The comment at the top also describes the radial image as measured but not reliable. I can only let that stand for the chart without options, since stripes or heavy noise may change the verdict, so the comment has to say so.

I leave out the quadrature, the fill and the per-channel gains and offsets of `ChartOptions`. The first concerns rendering accuracy, and the others are not needed for the varieties a prisel-auto test is likely to want first. The option handling sits in one chain of comparisons, so another key would be a small addition later.

A test should pin down that `chart` without options gives the same pixels as `chart` with `cell=24 blur=0.7 seed=1`, and that `noise=4` gives different ones. It should also check that `noise=4px`, `cell=0`, `stripes=2` and an unknown key each fail without creating the output file. For `radial`, the line of printed amounts should keep its format whatever options are given, because the printing does not depend on them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Images for the prisel-auto tests.
 //
-//   auto_chart chart W H BLUE RED X_BLUE X_RED Y_BLUE Y_RED OUT.png
+//   auto_chart chart W H BLUE RED X_BLUE X_RED Y_BLUE Y_RED OUT.png [KEY=VALUE...]
 //                     a sharp chart whose red and blue carry the fringes
 //                     that these amounts correct
 //   auto_chart flat W H OUT.png
@@ -9,14 +9,23 @@
 //   auto_chart inject IN.png BLUE RED X_BLUE X_RED Y_BLUE Y_RED OUT.png
 //                     IN with the fringes that these amounts correct put into
 //                     its red and blue (Lanczos-3, not the correction itself)
-//   auto_chart radial W H EXTRA OUT.png
+//   auto_chart radial W H EXTRA OUT.png [KEY=VALUE...]
 //                     a chart whose fringes grow with the radius squared
 //                     (+-EXTRA px at half the longer side): measured, not
 //                     reliable; prints the estimator's six amounts
+//
+// KEY=VALUE changes the chart: seed, cell, blur, noise, texture (numbers),
+// colourful, stripes (0 or 1), as in prisel::synth::ChartOptions.  Without
+// any, grey shapes 24 px apart, blur 0.7, no noise; the verdict given for
+// radial is that chart's.  radial resamples the noise with the chart.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "image_io.h"
 #include "prisel_estimate.h"
@@ -39,18 +48,62 @@
   return p;
 }
 
+// The number that follows the '=' at `eq` in `arg`, from lo to hi.
+double
+option_value (const std::string &arg, std::size_t eq, double lo, double hi, bool whole = false)
+{
+  const char *text = arg.c_str () + eq + 1;
+  char *end = nullptr;
+  const double v = std::strtod (text, &end);
+  if (end == text || *end != '\0' || ! (v >= lo && v <= hi) || (whole && v != std::floor (v)))
+    throw std::runtime_error ("bad value in " + arg);
+  return v;
+}
+
+// The chart to draw: this tool's own, changed by `count` KEY=VALUE arguments.
+prisel::synth::ChartOptions
+chart_options (char **arg, int count)
+{
+  prisel::synth::ChartOptions opt;
+  opt.cell = 24;
+  opt.blur = 0.7;
+  for (int i = 0; i < count; i++)
+    {
+      const std::string s = arg[i];
+      const std::size_t eq = s.find ('=');
+      if (eq == std::string::npos)
+        throw std::runtime_error ("expected KEY=VALUE, got " + s);
+      const std::string key = s.substr (0, eq);
+      if (key == "seed")
+        opt.seed = static_cast<unsigned> (option_value (s, eq, 0, std::numeric_limits<unsigned>::max (), true));
+      else if (key == "cell")
+        opt.cell = option_value (s, eq, 4, 1000);
+      else if (key == "blur")
+        opt.blur = option_value (s, eq, 0.1, 10);
+      else if (key == "noise")
+        opt.noise = option_value (s, eq, 0, 255);
+      else if (key == "texture")
+        opt.texture = option_value (s, eq, 0, 255);
+      else if (key == "colourful")
+        opt.colourful = option_value (s, eq, 0, 1, true) != 0;
+      else if (key == "stripes")
+        opt.stripes = option_value (s, eq, 0, 1, true) != 0;
+      else
+        throw std::runtime_error ("unknown key in " + s);
+    }
+  return opt;
+}
+
 } // namespace
 
 int
 main (int argc, char **argv)
 try
   {
-    if (argc == 11 && std::strcmp (argv[1], "chart") == 0)
+    if (argc >= 11 && std::strcmp (argv[1], "chart") == 0)
       {
         const PriselParams ab = amounts (argv + 4);
-        prisel::synth::ChartOptions opt;
-        opt.cell = 24;
-        opt.blur = 0.7;
+        const prisel::synth::ChartOptions opt = chart_options (argv + 11, argc - 11);
         write_png (argv[10], prisel::synth::render_chart (std::atoi (argv[2]), std::atoi (argv[3]), ab, opt));
         return 0;
       }
@@ -68,11 +121,9 @@
         prisel::write_png (argv[9], prisel::synth::inject (prisel::read_png (argv[2]), ab));
         return 0;
       }
-    if (argc == 6 && std::strcmp (argv[1], "radial") == 0)
+    if (argc >= 6 && std::strcmp (argv[1], "radial") == 0)
       {
-        prisel::synth::ChartOptions opt;
-        opt.cell = 24;
-        opt.blur = 0.7;
+        const prisel::synth::ChartOptions opt = chart_options (argv + 6, argc - 6);
         const double e = std::atof (argv[4]), extra[3] = { e, 0.0, -e };
         PriselParams ab = prisel_params_default;
         ab.blue = 0.8;
@@ -86,9 +137,11 @@
                      est.y_blue, est.y_red, est.measured, est.reliable);
         return 0;
       }
-    std::fprintf (stderr, "usage: auto_chart chart W H BLUE RED X_BLUE X_RED Y_BLUE Y_RED OUT.png | flat W H OUT.png"
+    std::fprintf (stderr, "usage: auto_chart chart W H BLUE RED X_BLUE X_RED Y_BLUE Y_RED OUT.png [KEY=VALUE...]"
+                          " | flat W H OUT.png"
                           " | inject IN.png BLUE RED X_BLUE X_RED Y_BLUE Y_RED OUT.png"
-                          " | radial W H EXTRA OUT.png\n");
+                          " | radial W H EXTRA OUT.png [KEY=VALUE...]\n"
+                          "keys: seed cell blur noise texture colourful stripes\n");
     return 2;
   }
 catch (const std::exception &e)
